The recursive folder search takes in every readable sub-folder and reports each file its file listing returns, so someone who keeps samples or demo takes inside the music folder gets them in every search result and has to weed them out again. Let a folder keep entries of its own out of the search with a text file named `.pickignore`. Each line holds a name or a wildcard pattern, matched ignoring case; a trailing `/` limits it to sub-folders, and blank lines and `#` lines are skipped. The folder the user picks is always searched. Folders without such a file give the same results as today.

The walk decides in `enter` which sub-folders it will visit. A sub-folder qualifies when it is a directory, is readable and executable, can be identified and is not yet in `m_entered`. All of these conditions ask whether the walk can go there, and none asks whether the user wants it to. In `step`, each name that `m_files` returns is emitted through `fileFound` without any further question. Today the only way to keep a folder out is to move it away, hide it or take its permissions off.

That is awkward because the same music folder is searched again and again. The pickers start a walk on their current folder, and the database update starts one on the folder chosen there. A folder of drum samples under the music folder therefore turns up in both, every time. The wish to leave it out belongs to the music folder and not to one window, so it makes sense to store it in the folder, where every walk finds it.

I considered a setter on `FolderWalk` that takes names to skip. It would need a declaration in the header, a place in each window to edit the names and a setting to save them, and each caller would have to pass them along. Filtering inside the two `Lister` callbacks is no better, because they are supplied from outside and each owner of a walk would have to repeat the work. A text file that the walk reads itself needs none of this and leaves the interface as it is.

The format stays small. `ReadIgnoreList` splits the text at line ends, trims each line, and drops blank lines and those starting with `#`. A line ending in `/` goes to `foldersOnly` without the slash, and any other line goes to `any`. The distinction is useful because a pattern such as `live*` may be meant for folders while a file `live.mp3` beside them should still be found. A line that is only a slash is dropped, since nothing remains of it.

For matching I use `QDir::match` with a `QStringList`. It compares the whole name with each wildcard and ignores case, which suits the pickers, whose file-type pattern ignores case too. The overload that takes a single string splits it at semicolons or spaces, so a line like `Drum Samples` would fall apart into two patterns. With the list overload, each line stays one pattern.

Album folders often have brackets in their names, and brackets are wildcard syntax. The line `Demos [2004]`, read as a wildcard, matches `Demos 2` but not the folder `Demos [2004]` itself, which would puzzle anyone who copied the name. `MatchesAny` therefore first looks for the name as plain text with `contains`, ignoring case, and only then tries the wildcards. The wildcard reading still applies, so `Demos 2` is left out as well, which is a fair price for not inventing an escape syntax.

As an example, take `/music` with the sub-folders `Albums` and `Samples` and the files `intro.mp3` and `intro-demo.mp3`, and a `.pickignore` holding the two lines `Samples/` and `*-demo.mp3`. Under the present lines both sub-folders pass the test in `enter`, provided they are readable and new to the walk, and `step` emits `fileFound` for both files. With the change, `any` holds `*-demo.mp3` and `foldersOnly` holds `Samples`. `Samples` is passed over before it is identified, and of the two files only `intro.mp3` is emitted.

A linked folder is judged by the name it has in the folder being listed, because `info.fileName()` comes from the path and not from the link's target. The check runs before `identify`, and a folder that is left out is not put into `m_entered`. If another link elsewhere in the tree leads to the same folder, the walk can still enter it there. I think this is right: the file speaks for the entries of its own folder, not for a place on the disk.

The top folder needs a decision. `start` calls `enter` directly, without consulting the folder above, and I want to keep it that way. Someone who opens `Samples` in the picker and searches there has asked for exactly that folder, and an empty result because of a line in `/music/.pickignore` would look like a fault. The top folder's own `.pickignore` does apply to what lies in it. A comment in `start` records this, so that nobody later takes the missing check for an oversight.

The file is read twice per folder, once in `enter` for the sub-folders and once in `step` for the files. Keeping the list in `Level` would save the second read, but `Level` is declared in the header, and for a folder without the file the cost is just one more look at the file system. The consequence is that a `.pickignore` changed during a walk affects the files of folders whose turn has not come yet. That does no harm, since the walk reads the live file system anyway.

The walk runs on the GUI thread, so reading must not hang. Opening a named pipe for reading waits for a writer, so `ReadIgnoreList` checks `isFile()` first and ignores anything that is not a regular file or a link to one. A file that cannot be opened counts as absent, so the folder is searched as it is now. I read the content with `readAll` in one go, because a loop on `atEnd` could keep spinning after a read error.

Stopping needs no new handling. In `step`, an ignored name goes on to the next one before anything is emitted, and the `m_stopRequested` check still follows each `fileFound`, whose slot may have called `stop()`. With no `.pickignore` both lists are empty, `MatchesAny` returns false for each name, and the same sub-folders and files come through in the same order.

Tests should build a small tree in a temporary folder and compare the reported paths. Useful cases are a plain name in another case, a wildcard on files, a `Samples/` line with a file named `Samples` beside it, a comment and a blank line, and a bracketed folder name. One more should start the walk on a folder that its parent's file names and expect its files. Another should link to an ignored folder from elsewhere and expect it to be found through the link.

@@ -2,18 +2,71 @@
  * Runs a depth-first folder search as a stack of levels that a zero-interval timer advances. start
  * enters the top folder; each step then either takes one sub-folder of the deepest level or pops
  * that level and reports its files; finish clears the state and signals the end. m_entered keeps
- * the identity of each folder entered during the walk, which is what ends link cycles.
+ * the identity of each folder entered during the walk, which is what ends link cycles. A folder can
+ * keep entries of its own out of the walk with a text file named .pickignore (see IgnoreFileName).
  */
 #include "filepick/FolderWalk.h"
 
 #include "filepick/FilePattern.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <sys/stat.h>
 
 namespace filepick {
+
+namespace {
+
+// The text file by which a folder keeps entries of its own out of the walk. UTF-8, one entry per line:
+// a name or a wildcard pattern (*, ? and [...]) that is compared with the whole name, ignoring case.
+// A '/' at the end limits the line to sub-folders. Blank lines and lines that start with '#' are
+// skipped. The lines say nothing about entries further down: those folders have files of their own.
+constexpr auto IgnoreFileName = ".pickignore";
+
+// The patterns of one folder's ignore file, by what they apply to.
+struct IgnoreList {
+    QStringList any;         // files and sub-folders alike
+    QStringList foldersOnly; // the lines that end in '/', without it
+};
+
+// Both lists are empty when the folder has no ignore file or it cannot be read.
+IgnoreList ReadIgnoreList(const QString& folder)
+{
+    IgnoreList list;
+    const QString path = JoinFolder(folder, QString::fromLatin1(IgnoreFileName));
+    // Regular files only: opening a pipe of this name would block the GUI thread.
+    if (!QFileInfo(path).isFile())
+        return list;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return list;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& text : lines) {
+        // Trimming also takes the '\r' of a file written with DOS line ends.
+        QString line = text.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (!line.endsWith(QLatin1Char('/'))) {
+            list.any << line;
+            continue;
+        }
+        line.chop(1);
+        if (!line.isEmpty())
+            list.foldersOnly << line;
+    }
+    return list;
+}
+
+bool MatchesAny(const QStringList& patterns, const QString& name)
+{
+    // The plain comparison is for names with brackets of their own: as a wildcard, "Demos [2004]"
+    // does not match the folder of that name.
+    return patterns.contains(name, Qt::CaseInsensitive) || QDir::match(patterns, name);
+}
+
+} // namespace
 
 FolderWalk::FolderWalk(Lister subFolders, Lister files, QObject* parent)
     : QObject(parent), m_subFolders(std::move(subFolders)), m_files(std::move(files))
@@ -35,6 +88,8 @@
     m_entered.clear();
     FolderId id;
     identify(folder, id);
+    // The ignore file of the folder above is not asked: a folder that was chosen for the search is
+    // searched. Its own ignore file does count for what is in it.
     enter(folder, id);
     m_slice.start();
 }
@@ -64,8 +119,14 @@
     // Recorded before the sub-folders are filtered, so a link back to this same folder is dropped
     // at once.
     m_entered.insert(id);
+    const IgnoreList ignored = ReadIgnoreList(folder);
     for (const QString& sub : m_subFolders(folder)) {
         const QFileInfo info(sub);
+        // A linked folder goes by the name of the link. It is not recorded as entered, so another
+        // link may still lead the walk to it.
+        const QString subName = info.fileName();
+        if (MatchesAny(ignored.any, subName) || MatchesAny(ignored.foldersOnly, subName))
+            continue;
         FolderId subId;
         if (info.isDir() && info.isReadable() && info.isExecutable() && identify(sub, subId) &&
             !m_entered.count(subId))
@@ -101,7 +162,11 @@
         // Copied before pop_back() destroys the level that holds it.
         const QString folder = level.folder;
         m_levels.pop_back();
+        // Read again rather than kept since enter(): the folders below may have taken a long time.
+        const IgnoreList ignored = ReadIgnoreList(folder);
         for (const QString& name : m_files(folder)) {
+            if (MatchesAny(ignored.any, name))
+                continue;
             emit fileFound(name, JoinFolder(folder, name));
             // A slot of fileFound may have called stop().
             if (m_stopRequested)
